The video caps test accepts a stream header whose width and height are not those of the caps, for instance swapped. It should hold accepted formats to the picture size in their caps, and also cover caps without a width, because a wrong size describes the recorded pictures falsely.

The only expectation here that involves the picture size is the one on biSizeImage, and it multiplies the header's own biWidth and biHeight. It therefore shows that three fields of the header agree with each other, but not that they agree with the caps. The Case rows carry a FourCC and a bit count, and the size appears only inside the caps text, so the test has no expected width or height to compare with.

For the caps with width=640 and height=480 at 12 bits, a correct header gives 640 x 480 x 12 / 8 = 460800. A header with width 480 and height 640 gives the same 460800, so the present expectation accepts it. It would even accept a width, height and image size that are all 0. With the expected 640 and 480 in the row, the swapped header fails on both biWidth and biHeight. The image/jpeg row gains 320 and 240 in the same way.

I put the expected size into Case as two int32_t members, the type that BitmapInfoHeader uses for both fields. Reading the numbers back from the caps inside the loop would save the columns, but it would repeat work that AviVideoFormatForCaps presumably does itself, and literal values are easier to check by eye. The biSizeImage expectation stays, because it still pins the order of multiplication and division. Once the two dimensions are fixed, it also fixes the image size to one number per row.

The refused rows have a fourcc of 0 and no format to inspect, so their width and height are simply 0. Among them, a missing height is covered by the row that has only width=640, but a missing width is not. AviVideoFormatForCaps is documented to return none when a size is missing, so a row with only height=480 belongs beside it. Each new expectation prints c.caps, so that a failure names its row.

@@ -63,14 +63,17 @@
     const char* caps;
     uint32_t fourcc;  // 0: refused
     uint16_t bits;
+    int32_t width;  // the picture size the header has to carry; 0 x 0 where refused
+    int32_t height;
   };
   const Case cases[] = {
-      {"video/x-qv01, width=640, height=480, framerate=30/1", halv::FourCC("QV01"), 12},
-      {"image/jpeg, width=320, height=240", halv::FourCC("MJPG"), 24},
-      {"video/x-vp8, width=320, height=240", 0, 0},
-      {"video/x-qv01, width=0, height=480", 0, 0},
-      {"video/x-qv01, width=640", 0, 0},
-      {"video/x-qv01, width=99999, height=480", 0, 0},
+      {"video/x-qv01, width=640, height=480, framerate=30/1", halv::FourCC("QV01"), 12, 640, 480},
+      {"image/jpeg, width=320, height=240", halv::FourCC("MJPG"), 24, 320, 240},
+      {"video/x-vp8, width=320, height=240", 0, 0, 0, 0},
+      {"video/x-qv01, width=0, height=480", 0, 0, 0, 0},
+      {"video/x-qv01, width=640", 0, 0, 0, 0},
+      {"video/x-qv01, height=480", 0, 0, 0, 0},
+      {"video/x-qv01, width=99999, height=480", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto format = halv::gst::AviVideoFormatForCaps(Caps(c.caps).get());
@@ -88,6 +91,10 @@
     // 460800, where 12 / 8 taken first would give 1.
     EXPECT_EQ(format->header.biSizeImage,
               static_cast<uint32_t>(format->header.biWidth) * format->header.biHeight * c.bits / 8);
+    // The product above comes from the header's own width and height, so it also holds with the two
+    // swapped; these compare them with the caps.
+    EXPECT_EQ(format->header.biWidth, c.width) << c.caps;
+    EXPECT_EQ(format->header.biHeight, c.height) << c.caps;
   }
 }
 
